Sorting a grid by a numeric column does not always give a true numeric order. A cell holding "nan" counts as a number that is neither smaller nor larger than any other, so its neighbours can end up out of order. Texts "nan" and "inf" sort among the numbers although they may be plain words. Two 64-bit whole numbers that differ only in their last digits can count as equal. Sort such whole numbers by their exact value, and place not-a-number values and the texts "nan" and "inf" with the texts, after the numbers.

The proxy orders rows by a key with a rank: 0 for empty, 1 for a number, 2 for a text. Inside rank 1, lessThan compares two doubles with a plain less-than. That is only a valid ordering if every key of rank 1 is a real number and if the double still holds what the cell holds. Neither is guaranteed today, because sortKey turns every numeric raw value into a double with toDouble, and numberInText accepts whatever QString::toDouble accepts.

The first failure is not-a-number. Qt's toDouble reads "nan" and "inf" successfully, so numberInText returns them as numbers, and a raw double that is NaN passes isNumber without any check. NaN compares false in both directions, which makes it equivalent to every other number. For the cells 3, nan, 1 the comparison says that 3 equals nan and that nan equals 1, yet 1 is less than 3. This is not a strict weak ordering, and a sort gives no dependable order on such input. The damage therefore reaches the ordinary numbers around the NaN cell, not just the cell itself.

The same reading is wrong for words. With the cells "nan", "apple" and "7", the present code gives "nan" rank 1 and "apple" rank 2, so "nan" lands among the numbers ahead of "apple". With the new code only "7" is a number, and the ascending order is "7", "apple", "nan". The text "inf" gets the same treatment. It does not break the comparison, since infinity is ordered, but as a text it is more likely a word or an abbreviation than a quantity.

The second failure is precision. TxTableModel hands out integers as qlonglong, and a double represents whole numbers exactly only up to 2^53. Take 9007199254740993 and 9007199254740992: both become 9007199254740992.0, so lessThan answers false either way and the two rows keep the model's order whatever the sort direction. A column of long identifiers would look almost sorted, which is harder to notice than a plain failure. Whole numbers that arrive as text have the same problem.

Keeping a separate integer key and comparing integers with integers and doubles with doubles is the obvious fix, but a text column can mix "5" and "5,5", so I would also need an exact mixed comparison. Instead I keep the rounded double and add the rest that rounding took away, as a qint64. Conversion to double never reverses the order of two integers, so comparing the doubles first and the rests on a tie is exact. A value that is already a double has rest 0 and fits the same comparison. In the example both values are 9007199254740992.0, with rests 1 and 0, so the larger integer now sorts after the smaller one.

The rest needs care at the top of the range. The largest qint64 rounds up to 2^63, and casting that double back to qint64 is undefined. For that case wholeNumber computes the rest by subtracting the maximum and then 1, which gives -1 for the maximum itself and cannot overflow. At the bottom, -2^63 is representable in both types, so the ordinary path handles it. For any integer that a double holds exactly the rest is 0, and the comparison depends on the doubles just as it does now.

For a raw NaN I considered treating the cell as empty, but empty cells come first and a cell that shows something would then sit among the blanks. Letting it fall through to the text path is simpler: raw.toString() yields "nan", numberInText refuses it, and the cell gets rank 2. Raw NaN cells are then equal to each other and stand after the numbers. A raw infinite double remains a number, because its place at either end of the numbers is meaningful and its comparison is sound. Booleans still compare as 0 and 1.

In numberInText I try toLongLong before toDouble, after the percent sign, the plus and the comma have been dealt with. "12%" therefore takes the integer route and gives 12 with rest 0, while "0,125" fails as an integer and is read as a double as before. A whole number too long for 64 bits also falls back to the double and is still rounded. A findings grid that displays a computed ratio as "inf" would now show it after the numbers; whether one does still has to be checked.

A test should sort a column with 3, NaN and 1 and expect 1, 3, NaN, then repeat it with the texts "nan" and "inf" next to ordinary words. It should also sort the two neighbouring integers above in both directions, once as raw values and once as texts, and include the largest qint64 next to its predecessor. Mixing "5,5" with "5" and "6" pins down that integers and decimals still share one order.

@@ -2,51 +2,75 @@
 
 #include <QHeaderView>
 #include <QTableView>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "ui/grids/TxTableModel.h"
 
 namespace {
 
+// A number to sort by: its value as a double and, for a whole number too long for a double, the
+// rest that the rounding took away. The two together are exact.
+struct TNumber {
+    double value = 0;
+    qint64 rest = 0;
+};
+
+TNumber wholeNumber(qint64 whole) {
+    const double value = static_cast<double>(whole);
+    // The largest whole numbers round up to 2^63, which a qint64 cannot hold.
+    if (value >= 9223372036854775808.0)
+        return {value, whole - std::numeric_limits<qint64>::max() - 1};
+    return {value, whole - static_cast<qint64>(value)};
+}
+
 // A number shown as text: the grids write decimals with a point or a comma and some with a
-// percent sign or a leading plus.
-std::optional<double> numberInText(QString text) {
+// percent sign or a leading plus. "nan" and "inf", which Qt reads as numbers, are texts here.
+std::optional<TNumber> numberInText(QString text) {
     text = text.trimmed();
     if (text.endsWith(QLatin1Char('%'))) text.chop(1);
     if (text.startsWith(QLatin1Char('+'))) text.remove(0, 1);
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok) return wholeNumber(whole);
     const double value = text.toDouble(&ok);
-    if (!ok) return std::nullopt;
-    return value;
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return TNumber{value, 0};
 }
 
-bool isNumber(const QVariant& value) {
+// The number a raw value holds; none for other types and for NaN, which has no place in an order.
+std::optional<TNumber> numberInValue(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::LongLong:
         case QMetaType::Int:
-        case QMetaType::Double:
         case QMetaType::Bool:
-            return true;
+            return wholeNumber(value.toLongLong());
+        case QMetaType::Double: {
+            const double number = value.toDouble();
+            if (std::isnan(number)) return std::nullopt;
+            return TNumber{number, 0};
+        }
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
 // What a cell sorts by: empty, a number or a text (rank 0, 1, 2).
 struct TSortKey {
     int rank = 0;
-    double number = 0;
+    TNumber number;
     QString text;
 };
 
 TSortKey sortKey(const QModelIndex& index) {
     const QVariant raw = index.data(TxTableModel::kRawValueRole);
-    if (isNumber(raw)) return {1, raw.toDouble(), {}};
+    if (const std::optional<TNumber> number = numberInValue(raw)) return {1, *number, {}};
     const QString text = raw.isValid() ? raw.toString() : index.data(Qt::DisplayRole).toString();
     if (text.trimmed().isEmpty()) return {};
-    if (const std::optional<double> number = numberInText(text)) return {1, *number, {}};
-    return {2, 0, text};
+    if (const std::optional<TNumber> number = numberInText(text)) return {1, *number, {}};
+    return {2, {}, text};
 }
 
 }  // namespace
@@ -59,7 +83,10 @@
     const TSortKey a = sortKey(left);
     const TSortKey b = sortKey(right);
     if (a.rank != b.rank) return a.rank < b.rank;
-    if (a.rank == 1) return a.number < b.number;
+    if (a.rank == 1) {
+        if (a.number.value != b.number.value) return a.number.value < b.number.value;
+        return a.number.rest < b.number.rest;
+    }
     return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
 }
 
